When leadIn, atrialKickDuration or atrialKickLead fails validation, the error says only that the time must fit a beat. The beat depends on heartRate, so someone who raised only the rate cannot see why. The error should state the rejected time and the beat length.

Three checks in validate compare a time against the beat: leadIn and atrialKickLead must be shorter than it, and atrialKickDuration may be at most as long. The beat is 60.0 / heartRate, so raising heartRate tightens all three limits without anyone touching the times themselves. The exception then names a parameter the caller may never have set, and its text gives neither that parameter's value nor the beat. The tools and benches start from the presets and probably override a few members, which is how this situation comes about.

With a sampleRate of 1000, the default leadIn of 0.05 and heartRate set to 1500, the beat is 0.04 s. The heartRate check passes, since that leaves 40 samples a beat, and the present text is "leadIn must be non-negative and shorter than a beat". The new text continues with ", but is 0.050000 s with a beat of 0.040000 s". Likewise, at 3000 beats/min with leadIn lowered to 0.01, the default atrialKickDuration of 0.024 is refused, and the message now sets it against a beat of 0.020000 s.

I could build the longer range text at each call and pass it to require, but that would assemble strings even for valid sets, whereas require puts its message together only on failure. A separate helper, requireWithinBeat, keeps that property and leaves the other calls to require alone. The leadIn check needs the beat earlier than the atrial checks do, so I compute it once, right after heartRate has been accepted, and use it for all three. The division stays safe there.

The conditions, their order and the exception type stay as they are, and the old wording remains the start of each message. std::to_string currently prints six decimals, so a time that misses the limit by less than a microsecond can show the same digits as the beat; that is fine enough for these times. A test should pin the name and both numbers for a raised heartRate, and that leadIn equal to the beat still throws while atrialKickDuration equal to it passes. Whether any existing test compares these three messages in full still has to be checked.

@@ -114,6 +114,16 @@
         throw std::invalid_argument(std::string(name) + " must be " + range);
 }
 
+// For the times that a beat limits. The beat follows from heartRate, so a set can fail here on a
+// time that nobody changed; the message therefore adds both numbers, such as "leadIn must be
+// non-negative and shorter than a beat, but is 0.050000 s with a beat of 0.040000 s".
+void requireWithinBeat(bool ok, const char* name, const char* range, double value, double beat) {
+    if (!ok)
+        throw std::invalid_argument(std::string(name) + " must be " + range + ", but is " +
+                                    std::to_string(value) + " s with a beat of " +
+                                    std::to_string(beat) + " s");
+}
+
 // NaN already fails the comparison; isfinite is there to refuse infinity.
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
@@ -137,8 +147,11 @@
     // is 15000 beats/min, where a beat is exactly 4 samples.
     require(positive(heartRate) && 60.0 / heartRate * sampleRate >= 4.0, "heartRate",
             "positive and leave at least four samples a beat");
-    require(nonNegative(leadIn) && leadIn < 60.0 / heartRate, "leadIn",
-            "non-negative and shorter than a beat");
+    // The beat as requested, before it is rounded to whole samples; safe to divide because
+    // heartRate has been checked.
+    const double beat = 60.0 / heartRate;
+    requireWithinBeat(nonNegative(leadIn) && leadIn < beat, "leadIn",
+                      "non-negative and shorter than a beat", leadIn, beat);
     // The first entry spells out std::pair so that the element type can be deduced; the bare
     // braces after it rely on that, so keep it when reordering.
     for (const auto& [value, name] : {std::pair{ees, "ees"},
@@ -162,14 +175,11 @@
                                       {ecgNoise, "ecgNoise"}})
         require(nonNegative(value), name, "non-negative");
     require(occlusion == 0 || occlusion == 1, "occlusion", "0 or 1");
-    // The beat as requested, before it is rounded to whole samples; safe to divide because
-    // heartRate has been checked.
-    const double beat = 60.0 / heartRate;
     require(nonNegative(atrialKick), "atrialKick", "non-negative");
-    require(positive(atrialKickDuration) && atrialKickDuration <= beat, "atrialKickDuration",
-            "positive and at most a beat");
-    require(nonNegative(atrialKickLead) && atrialKickLead < beat, "atrialKickLead",
-            "non-negative and shorter than a beat");
+    requireWithinBeat(positive(atrialKickDuration) && atrialKickDuration <= beat,
+                      "atrialKickDuration", "positive and at most a beat", atrialKickDuration, beat);
+    requireWithinBeat(nonNegative(atrialKickLead) && atrialKickLead < beat, "atrialKickLead",
+                      "non-negative and shorter than a beat", atrialKickLead, beat);
     require(positive(ecgStretch), "ecgStretch", "positive");
     require(conductance == 0 || conductance == 1, "conductance", "0 or 1");
     // The slope divides in the conductance relation, so 0 is refused, while a negative slope is
